boardprobe can read a file both with open/read and with fopen/fgets, but it can write one only with open/write, and that command always truncates. Nothing checks that the simulated board handles a stdio write, or a write that must keep what a file already holds. Please add three commands that take PATH TEXT like `write`: `append`, which adds to the end of the file, and `fwrite` and `fappend`, which do the same jobs as `write` and `append` through stdio. All three create a missing file. List them in the header comment and the usage text. `write` itself must behave as before.

The probe reads a file in two ways: `cat` uses open and read, while `fcat` uses fopen and fgets. The writing side has only the `write` command, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and makes one call to write. A simulated board that redirects paths probably has to deal with open and fopen as separate entry points, so a fault in fopen with a writing mode would go unnoticed. The same holds for a fault that loses the old contents when a file is opened for appending.

The need therefore has two dimensions: the API used, and whether the old contents survive. `write` covers one of the four combinations. I want commands for the other three, named `append`, `fwrite` and `fappend`. The leading f follows the existing pair `cat` and `fcat`, so a test author can guess what each command does. Adding only a stdio version of `write` would leave appending untested, and appending is a different request to the board, because `O_APPEND` and mode "a" must not clear the file.

Today the body of `write` sits directly in `main`. Copying it for `append` would duplicate the open error message, the length check and the close check just to change one flag. I prefer to move that body into a helper, `put`, which takes the path, the one flag that differs and the text. `write` passes `O_TRUNC` and `append` passes `O_APPEND`, while `O_WRONLY | O_CREAT` and the mode 0644 stay fixed inside the helper. `write` thus makes the same open call with the same flags, prints the same message on failure and returns the same exit status.

The stdio commands get their own helper, `fput`, because they share no calls with `put` apart from the error printing. It takes the fopen mode, "w" or "a", and writes the text with fputs. A failed fopen prints the "fopen %s: %s" message and returns 1. I considered one helper that picks the API from a parameter, but it would be two functions joined by an if, and it would be harder to see which library calls a given command exercises.

Errors in stdio can appear late. For a short text, fputs normally only fills the buffer, and the real write happens in fclose. With `fwrite /dev/full x`, fputs can succeed and fclose then fails, so the result has to depend on both. I evaluate fclose first and the saved fputs result second, so the stream is closed even when fputs has failed. `put` keeps the same order for close and its own check.

Take a file that holds "one". Under the present lines, `boardprobe append PATH two` matches no command, so it prints the usage text to stderr, returns 2 and leaves the file as "one". Under the new lines the file holds "onetwo" and the exit status is 0; no newline is put between the two parts, just as `write` adds none. `fappend` gives the same "onetwo", whereas `fwrite PATH two` leaves just "two", which is also what `write` gives before and after.

A few edges follow from this. An empty TEXT counts as success in both helpers, since a write of length 0 returns 0 and fputs of an empty string does not fail; `append` with an empty TEXT still creates a missing file. Without TEXT, argc is below 4, so the new commands end at the usage text with status 2, as `write` does. One difference remains: `put` asks for mode 0644, while fopen asks for 0666, so under a permissive umask a file created by the stdio commands can get wider permissions. That is how fopen behaves, and it is the call I want to exercise.

The header comment needs a line for each new command, and the usage text must name them, so the text on stderr changes for anyone who compares it exactly. A test should write "one", append "two" through each API and expect "onetwo", then overwrite with `fwrite` and expect only the new text. It should also run each new command on a missing file in a writable directory, and on a path whose directory does not exist, expecting status 1 and the open or fopen message on stdout.

@@ -5,6 +5,9 @@
 //   boardprobe cat PATH          print a file, read with open/read
 //   boardprobe fcat PATH         print a file, read with fopen/fgets
 //   boardprobe write PATH TEXT   write TEXT to PATH (created, truncated)
+//   boardprobe append PATH TEXT  add TEXT to the end of PATH (created)
+//   boardprobe fwrite PATH TEXT  like write, with fopen/fputs
+//   boardprobe fappend PATH TEXT like append, with fopen/fputs
 //   boardprobe run CMD ARGS...   run a command and print its exit status
 //   boardprobe env NAME          print a variable's value or "(unset)"
 //   boardprobe term              print "ready", wait for SIGTERM, exit 3
@@ -52,6 +55,29 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+int put(const char *path, int flags, const char *text)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0) {
+        std::printf("open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    size_t len = std::strlen(text);
+    bool ok = write(fd, text, len) == static_cast<ssize_t>(len);
+    return close(fd) == 0 && ok ? 0 : 1;
+}
+
+int fput(const char *path, const char *mode, const char *text)
+{
+    FILE *f = std::fopen(path, mode);
+    if (f == nullptr) {
+        std::printf("fopen %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    bool ok = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && ok ? 0 : 1;  // buffered text may fail only here
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,16 +86,14 @@
         return cat(argv[2], O_RDONLY | (argc > 5 ? O_NONBLOCK : 0));
     if (argc >= 3 && std::strcmp(argv[1], "fcat") == 0)
         return fcat(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
-        int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::printf("open %s: %s\n", argv[2], std::strerror(errno));
-            return 1;
-        }
-        size_t len = std::strlen(argv[3]);
-        bool ok = write(fd, argv[3], len) == static_cast<ssize_t>(len);
-        return close(fd) == 0 && ok ? 0 : 1;
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
+        return put(argv[2], O_TRUNC, argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "append") == 0)
+        return put(argv[2], O_APPEND, argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "fwrite") == 0)
+        return fput(argv[2], "w", argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "fappend") == 0)
+        return fput(argv[2], "a", argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -97,6 +121,6 @@
         std::printf("terminated\n");
         return 3;
     }
-    std::fprintf(stderr, "usage: boardprobe cat|fcat|write|run|env|term ...\n");
+    std::fprintf(stderr, "usage: boardprobe cat|fcat|write|append|fwrite|fappend|run|env|term ...\n");
     return 2;
 }
